In the benchmark's input generator, structure factors are handled as bare pairs of doubles, so the complex sum, the amplitude and the squared amplitude are each spelled out by index. Treat them as complex numbers so the formulas read directly, with the generated input unchanged.

The lambda `sf` computes a structure factor, which is a complex number, but it accumulates the real and imaginary parts in two separate doubles, `a` and `b`, and returns them as a `std::array<double, 2>`. Its users then have to rebuild complex arithmetic from indices: `std::hypot(f[0], f[1])` for the amplitude that sets sigma, and `f[0] * f[0] + f[1] * f[1]` for the group sum. Nothing in the type says which element is which part.

The program already has `cplx`, an alias of `std::complex<double>` that arrives with the run state header, so I use that rather than a small struct or helper functions for the pair. Each atom's term becomes `std::polar` of its scattering factor and phase, the 2 % increase becomes one multiplication by 1.02, and the users call `std::abs` and `std::norm`. The shell loop that only adds squared amplitudes then fits on one line. I leave the two sigma expressions as they are, because they act on different quantities and are short.

The values should not move. `std::polar(r, phi)` is r cos phi and r sin phi, the same products as now, and its magnitude must not be negative, which holds because the electron counts in `z_el` should all be positive. Any difference in the last bit from how the compiler combines operations should disappear in the six and four decimals that `snprintf` writes. The `%.6f` fields need plain doubles, so I pass `f.real()` and `f.imag()` explicitly.

Take a structure factor with parts 3 and 4. The present lines write 3.000000 and 4.000000 with sigma 0.02 * 5 + 0.1, printed as 0.2000, and in a group it adds 25 to `sum`. With `cplx`, `std::abs` gives 5 and `std::norm` gives 25, so both results are the same. A useful check is to compare the generated text for one grid size, with and without mmm, before and after the change.

@@ -59,14 +59,10 @@
             }
     auto sf = [&](const std::array<int, 3>& h) {
         const double s2 = (h[0] * h[0] + h[1] * h[1] + h[2] * h[2]) / 100.0;
-        double a = 0, b = 0;
-        for (const Atom& at : atoms) {
-            const double f = at.z_el * std::exp(-2 * s2),
-                         phi = twopi * (h[0] * at.x + h[1] * at.y + h[2] * at.z);
-            a += f * std::cos(phi);
-            b += f * std::sin(phi);
-        }
-        return std::array<double, 2>{1.02 * a, 1.02 * b};
+        cplx f = 0;
+        for (const Atom& at : atoms)
+            f += std::polar(at.z_el * std::exp(-2 * s2), twopi * (h[0] * at.x + h[1] * at.y + h[2] * at.z));
+        return 1.02 * f;
     };
     std::ostringstream in, g;
     char line[160];
@@ -80,17 +76,14 @@
         if (s2 % 2 == 0) {
             for (const auto& h : shell) {
                 const auto f = sf(h);
-                std::snprintf(line, sizeof line, "%d %d %d %.6f %.6f %.4f\n", h[0], h[1], h[2], f[0], f[1],
-                              0.02 * std::hypot(f[0], f[1]) + 0.1);
+                std::snprintf(line, sizeof line, "%d %d %d %.6f %.6f %.4f\n", h[0], h[1], h[2],
+                              f.real(), f.imag(), 0.02 * std::abs(f) + 0.1);
                 in << line;
             }
             continue;
         }
         double sum = 0;
-        for (const auto& h : shell) {
-            const auto f = sf(h);
-            sum += f[0] * f[0] + f[1] * f[1];
-        }
+        for (const auto& h : shell) sum += std::norm(sf(h));
         const double gv = std::sqrt(sum / static_cast<double>(shell.size()));
         std::snprintf(line, sizeof line, "ggroup %.6f %.4f\n", gv, 0.02 * gv + 0.1);
         g << line;
